When a folder entry keeps showing that it is being read, or shows a state nobody expects, nothing tells why. The window silently discards answers that are out of date or whose rows are gone, silently starts no work when there is no pair to read, and does not say which folders are still unanswered when a recheck's grace period ends. Please make the background work on folder states traceable: what was started and on which folders, what each answer was or why it was discarded, and which rechecked folders are slow. Normal runs must stay as quiet as today, and the lists must behave exactly as before.

The folder states are produced in three steps that happen at different moments: StartFolderSteps prepares the pairs and hands them to the worker object, the answers return through a queued call to ApplyFolderStep, and after a recheck a timer calls ShowRecheckReading. None of these reports anything at present. If an entry stays in StepState::Reading, it is impossible to tell whether no answer came, an answer came and was discarded, or the pair is simply slow.

ApplyFolderStep shows the problem most clearly. It has two early returns that discard an answer, one for a generation that is 0 or differs from stepGeneration_, and one for rows beyond the current lists. The first is ordinary, because an answer already in the queue can outlive the work that produced it. The second is more suspicious, because there the generation matches but the rows do not fit the lists. Today both look the same from outside, so each gets its own message with the values that were compared.

I use a Qt logging category because the file is already built on Qt and a category can be switched on by a logging rule without rebuilding. It is called forms.foldersteps and is declared with QtWarningMsg as its default level. All the messages are debug messages, so they stay off until somebody enables them. A plain qDebug would print in every normal run, which is not acceptable for a window that may handle one answer per folder.

qCDebug also evaluates its streamed arguments only when the category is enabled. That matters here, because the messages convert names to text and count entries. With tracing off, the remaining cost is one check per message. I therefore keep the counting and the conversion inside the streamed expressions rather than in local variables computed beforehand.

At the start of the work I want the inputs that decide the result: whether it is a recheck or a fresh start, the two folders, the number of pairs, how many of them keep their shown state, and how many folders stand alone or entries are left out. This has to be written before the check for an empty top.Pairs, because that return is one of the silent cases. The alone counts come straight from UpperAlone and LowerAlone, so a folder that the rules leave out can be counted both as alone and as left out. That is acceptable for a trace, as the left-out counts stand beside them.

The generation number is known only after Start returns, so it goes in a second message together with the two time steps. Those steps are worth recording because they are passed on for comparing times, and a wrong one could explain an unexpected state. A worker may finish a pair before Start has even returned, but its answer reaches the window through Qt::QueuedConnection. The message about the start therefore comes before any answer of that generation in the trace.

Take a window where stepGeneration_ is 8 and an answer of generation 7 arrives. Today the function returns and leaves no sign. With the category enabled, it still returns at the same point, but the trace reads: answer of generation 7 dropped: in force is 8. If the work was cancelled and nothing has replaced it, the last number is 0, which distinguishes a cancellation from a newer start.

For a recheck, suppose generation 4 keeps the state of 5 pairs and 2 of them have no answer when the timer fires. Today those 2 pairs are switched to Reading and nothing names them. The trace will say that after the grace of 1500 ms, 2 of 5 kept states are unanswered, followed by one line with the upper entry's name for each pair. The loop also skips pairs whose rows are out of range, so there can be fewer names than the count suggests. I put the name after that check, because reading the caption before it could go past the end of the list.

Names and paths are byte strings, so they go through DisplayText before becoming a QString, which also keeps invalid bytes from garbling the output. QDebug quotes a QString and doubles its backslashes, and I accept that because the quotes make names with spaces unambiguous. An accepted answer is written with its rows, its state and the states shown until then. States are printed as the numeric value of StepState, since a table of names would have to be kept in line with an enumeration declared elsewhere.

The conditions, their order and the calls that set and announce states stay as they are in all these places, so existing tests of the window should be unaffected. A useful test would install a message handler, enable the category, deliver an answer of an old generation, and check that one dropped message appears while the entries keep their state. A second one should run the same steps with the default rules and expect no message from this category.

@@ -4,7 +4,9 @@
 // over its picture as each answer comes; any new fill drops the work at once, and the window
 // becoming active again works every state out afresh. And the walk of both panes together, down
 // into a folder and its namesake, or up one level.
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -19,6 +21,20 @@
 namespace tandrel {
 
 namespace {
+
+// The trace of the background work on the folder states: debug messages only, silent until a
+// logging rule switches them on (QT_LOGGING_RULES="forms.foldersteps.debug=true").
+Q_LOGGING_CATEGORY(lcFolderSteps, "forms.foldersteps", QtWarningMsg)
+
+// A folder's path or an entry's name as the trace writes it.
+QString TraceText(Platform& platform, const std::string& bytes) {
+  return QString::fromStdString(platform.DisplayText(bytes));
+}
+
+// How many entries of a list are left out, for the trace.
+std::ptrdiff_t OutCount(const std::vector<bool>& out) {
+  return std::count(out.begin(), out.end(), true);
+}
 
 // The rows of a list's folder entries: they come first, in list order.
 FolderStep StepIn(StepState state) {
@@ -101,9 +117,15 @@
   if (generation == 0 || generation != stepGeneration_) return;
   ListItems& upper = ListView1->Items();
   ListItems& lower = ListView2->Items();
+  qCDebug(lcFolderSteps) << "generation" << generation << "after the grace of" << kRecheckGraceMs
+                         << "ms:"
+                         << std::count(recheckAnswered_.begin(), recheckAnswered_.end(), false)
+                         << "of" << recheckPairs_.size() << "kept states unanswered";
   for (std::size_t k = 0; k < recheckPairs_.size(); ++k) {
     const auto [upperRow, lowerRow] = recheckPairs_[k];
     if (recheckAnswered_[k] || upperRow >= upper.Count() || lowerRow >= lower.Count()) continue;
+    qCDebug(lcFolderSteps) << "still reading"
+                           << TraceText(platform_, std::string(upper[upperRow].Caption));
     upper.SetStep(upperRow, StepIn(StepState::Reading));
     lower.SetStep(lowerRow, StepIn(StepState::Reading));
     upper.NotifyStepsChanged(upperRow, upperRow);
@@ -185,7 +207,17 @@
     for (std::size_t k = 0; k < changed && k < before.size(); ++k)
       if (!(items->Step(k) == before[k])) items->NotifyStepsChanged(k, k);
   }
-  if (top.Pairs.empty()) return;
+  qCDebug(lcFolderSteps) << (keepShown ? "recheck of" : "fresh start on")
+                         << TraceText(platform_, request.UpperFolder) << "and"
+                         << TraceText(platform_, request.LowerFolder);
+  qCDebug(lcFolderSteps) << "pairs to read" << top.Pairs.size() << "keeping their state"
+                         << recheckPairs_.size() << "alone" << top.UpperAlone.size() << "/"
+                         << top.LowerAlone.size() << "left out" << OutCount(upperOut) << "/"
+                         << OutCount(lowerOut);
+  if (top.Pairs.empty()) {
+    qCDebug(lcFolderSteps) << "no pair to read: no work started";
+    return;
+  }
 
   request.Pairs = std::move(top.Pairs);
   request.Exclude = excludeRules_;
@@ -208,6 +240,10 @@
             this, [this, generation, result] { ApplyFolderStep(generation, result); },
             Qt::QueuedConnection);
       });
+  // The answers come through this thread's event queue, so this is written before any of them.
+  qCDebug(lcFolderSteps) << "generation" << stepGeneration_ << "started; time steps"
+                         << static_cast<qlonglong>(upperStep) << "/"
+                         << static_cast<qlonglong>(lowerStep) << "ticks";
   if (!recheckPairs_.empty())
     QTimer::singleShot(kRecheckGraceMs, this,
                        [this, generation = stepGeneration_] { ShowRecheckReading(generation); });
@@ -236,10 +272,25 @@
 }
 
 void TfrmMain::ApplyFolderStep(std::uint64_t generation, const FolderStepResult& result) {
-  if (generation == 0 || generation != stepGeneration_) return;
+  if (generation == 0 || generation != stepGeneration_) {
+    qCDebug(lcFolderSteps) << "answer of generation" << generation << "dropped: in force is"
+                           << stepGeneration_;
+    return;
+  }
   ListItems& upper = ListView1->Items();
   ListItems& lower = ListView2->Items();
-  if (result.UpperRow >= upper.Count() || result.LowerRow >= lower.Count()) return;
+  if (result.UpperRow >= upper.Count() || result.LowerRow >= lower.Count()) {
+    qCDebug(lcFolderSteps) << "generation" << generation << "answer dropped: rows"
+                           << result.UpperRow << "/" << result.LowerRow << "in lists of"
+                           << upper.Count() << "/" << lower.Count();
+    return;
+  }
+  qCDebug(lcFolderSteps) << "generation" << generation << "answer for"
+                         << TraceText(platform_, std::string(upper[result.UpperRow].Caption))
+                         << "rows" << result.UpperRow << "/" << result.LowerRow << "state"
+                         << static_cast<int>(result.Step.State) << "shown until now"
+                         << static_cast<int>(upper.Step(result.UpperRow).State) << "/"
+                         << static_cast<int>(lower.Step(result.LowerRow).State);
   // The pairs of a recheck are in the order of their upper rows.
   const auto answered = std::lower_bound(
       recheckPairs_.begin(), recheckPairs_.end(), result.UpperRow,
